The listing run is tested against only one kind of trouble in the directory: every ticket after the first failing with an I/O error, which must be reported. Two milder cases are not covered. A ticket can disappear between being named and being looked at, and a signal can interrupt the look at a ticket. Neither means that the directory is unreadable, so the run should finish normally, list the tickets that are still there, print nothing on standard error and exit as it does at the end of the directory. Please cover both, and leave the existing I/O error expectations as strict as they are.

The present failing_later_tickets_host remembers the first path ending in ".TIC" that is stat'ed and answers every stat of any other ticket with -1 and errno EIO. DirectoryFailingPartWaySaysWhyAndKeepsTheListing then checks the report on standard error, the count line, the exact bytes of PCBDIR and the exit status 31. That pins down the fatal side of the search. Nothing here pins down the opposite side, where a stat fails and the run must not treat the directory as broken.

Two errno values matter most for that opposite side. ENOENT means that the entry was named by the directory but is gone by the time it is looked at; the search is documented to skip a gone entry. EINTR means that a signal arrived during the call; the services repeat such a call through robust_stat, so that a signal the run survives never fails an operation. If either were handled like EIO, the user would get a false report about the current directory and a listing that stops early. The existing test would still pass in that situation.

The fixture cannot express either case today. EIO is fixed in the body of stat, and a ticket that fails once fails on every later stat as well. The second point rules out EINTR completely: a caller that repeats the call would never get an answer and would loop forever. So the host needs a selectable errno and a way for a ticket's stat to succeed when it is made again.

fake_host already offers fail_op, fail_at_call and fail_errno, and I considered using those. They count calls, though, and the number and order of stat calls in a whole run also depend on the archive lookup and on whatever else the run stats. A test built on the Nth stat would depend on those internals and could quietly hit the wrong file. Deciding by ticket name, as the present override does, keeps the failure where it belongs, so I extend that host.

I replace first_ticket with a set named readable. The first ticket looked at goes into it, and a ticket that is not in it fails with ticket_errno. When fails_once is true, the failing ticket is put into the set before errno is assigned, so its next stat is forwarded to fake_host. Assigning errno last matters, because the insertion allocates memory and could disturb it. The defaults are EIO and false, so the existing test gets the same answers as before.

Take A.TIC, B.TIC and C.TIC, and suppose that A.TIC is looked at first. Under the present lines a stat of B.TIC gives -1 with EIO, and a second one gives the same. With ticket_errno set to ENOENT, B.TIC and C.TIC give -1 with ENOENT each time, and one ticket is left to list. With ticket_errno set to EINTR and fails_once true, B.TIC gives -1 with EINTR once and its real result on the second stat. C.TIC behaves in the same way, so all three tickets are listed.

Both new cases expect the same kind of ending, so the checks belong in one helper that takes the number of tickets. Standard error must be empty, the count line must read "0001 .TIC files processed." or "0003 .TIC files processed.", and PCBDIR must hold as many listing lines as that. The exit status must be 18, the search's code for no more files, because the last search of the run sets the return code and its low 8 bits become the exit status.

For PCBDIR I count occurrences of the listing line instead of comparing the whole file. The existing test already fixes the exact ending of a listing with one line, and what separates two lines is not the subject here. Each ticket has the same text and names an X.ZIP that does not exist in the scratch directory, so each should give the same line. Counting also keeps the result independent of the order in which the directory returns the names.

All three tests need the same three tickets and the network file system type 0x6969, without which the directory cache probably skips some of the stats and the failure would never be reached. I move both into one function that prepares the directory and runs the listing, so that no case can forget the type and pass for the wrong reason. The assertions of the existing test stay as they are. What remains to be checked is that the search stats tickets through the repeating call; if it did not, the interrupted case would rightly fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "conversion.h"
@@ -18,15 +19,20 @@
 namespace {
 
 // Every stat of a ticket other than the first one the run looks at fails
-// with EIO: the directory gives out part-way through the enumeration.
+// with ticket_errno, or only the first stat of each when fails_once: the
+// directory gives out or changes part-way through the enumeration, or a
+// signal interrupts it.
 struct failing_later_tickets_host : fake_host {
-  std::string first_ticket;
+  int ticket_errno = EIO;
+  bool fails_once = false;
+  std::set<std::string> readable;  // the tickets whose next stat succeeds
   int stat(const char* path, struct stat* result) override {
     std::string name = path;
     bool ticket = name.size() > 4 && name.compare(name.size() - 4, 4, ".TIC") == 0;
-    if (ticket && first_ticket.empty()) first_ticket = name;
-    if (ticket && name != first_ticket) {
-      errno = EIO;
+    if (ticket && readable.empty()) readable.insert(name);
+    if (ticket && readable.count(name) == 0) {
+      if (fails_once) readable.insert(name);
+      errno = ticket_errno;
       return -1;
     }
     return fake_host::stat(path, result);
@@ -63,17 +69,53 @@
           capture.get("err")};
 }
 
+// Puts three tickets of the same text in dir and runs the listing over them.
+run_outcome run_three_tickets(const scratch_dir& dir, fake_host& host) {
+  for (const char* name : {"A.TIC", "B.TIC", "C.TIC"}) dir.put(name, "File X.ZIP\r\nDesc same\r\n");
+  host.reported_fs_type = 0x6969;  // a network file system: every ticket is stat'ed
+  return run_in(dir, host);
+}
+
+// The run came to the end of the directory with this many of the tickets
+// listed and nothing to report.
+void expect_whole_run(int tickets, const run_outcome& run, const scratch_dir& dir) {
+  EXPECT_EQ("", run.err);
+  EXPECT_NE(std::string::npos,
+            run.out.find("000" + std::to_string(tickets) + " .TIC files processed."));
+  std::string listing = dir.get("PCBDIR"), line = "X.ZIP\t\t  999  00-00-00  same";
+  int lines = 0;
+  for (auto at = listing.find(line); at != std::string::npos; at = listing.find(line, at + 1))
+    ++lines;
+  EXPECT_EQ(tickets, lines);
+  EXPECT_EQ(18, run.exit_status);  // the search's code for no more files
+}
+
 }  // namespace
 
 TEST(ListingRun, DirectoryFailingPartWaySaysWhyAndKeepsTheListing) {
   scratch_dir dir;
-  for (const char* name : {"A.TIC", "B.TIC", "C.TIC"}) dir.put(name, "File X.ZIP\r\nDesc same\r\n");
   failing_later_tickets_host host;
-  host.reported_fs_type = 0x6969;  // a network file system: every ticket is stat'ed
-  run_outcome run = run_in(dir, host);
+  run_outcome run = run_three_tickets(dir, host);
   EXPECT_EQ("kestrel: cannot read the current directory: Input/output error\r\n", run.err);
   EXPECT_NE(std::string::npos, run.out.find("0001 .TIC files processed."));
   std::string line = "X.ZIP\t\t  999  00-00-00  same";
   EXPECT_EQ(line + "\r\x1A", dir.get("PCBDIR"));
   EXPECT_EQ(31, run.exit_status);  // the search's code for an I/O error
 }
+
+TEST(ListingRun, TicketsGonePartWayAreSkippedWithoutAReport) {
+  scratch_dir dir;
+  failing_later_tickets_host host;
+  host.ticket_errno = ENOENT;
+  run_outcome run = run_three_tickets(dir, host);
+  expect_whole_run(1, run, dir);
+}
+
+TEST(ListingRun, InterruptedLooksAtTicketsLoseNone) {
+  scratch_dir dir;
+  failing_later_tickets_host host;
+  host.ticket_errno = EINTR;
+  host.fails_once = true;
+  run_outcome run = run_three_tickets(dir, host);
+  expect_whole_run(3, run, dir);
+}
